The tests of the shared routines check how numbers are read and how errors are shown one by one, but hardly touch the Spanish texts those routines build for the clerk. Numbers with a mask, counts that agree with their noun, sentence endings, the message after a failed save, a server's error, and summaries that name the affected rows or take over errors collected separately are unchecked here. Please cover them as the headers document them, so that a change in what the clerk reads fails a test. The existing checks must stay as they are.

The opening comment sums up what this file covers: profile files, rounding, the key filter, numbers read from text and the error idiom. What the program says back to the clerk is mostly missing from that list. The headers promise quite precise wording for it, and that wording is easy to break without noticing, because a wrong comma or a missing count compiles and runs perfectly well.

The number test shows the gap clearly. It checks LeerNumero, and it checks FormatearCodigoEmpresa on the number read, so only a three-character code comes out as text. A code hides most of the number: 1234 becomes "123" there. Nothing in that slot asks whether the full plain text of the number is right.

For that slot I take TextoNumero and read its result back with LeerNumero, which must give the starting number. A row holding 2.5 passes through "2.5" and returns 2.5. If TextoNumero switched to a decimal comma, the text would be "2,5", reading would stop at the comma and the result would be 2. Today such a change would be caught only if it also altered the three-character code.

The infinite value has to stay out of this round trip. LeerNumero documents that it returns an infinity when the text is beyond a double's range, but it promises nothing about a word such as "inf". The new check therefore runs only when qIsFinite(numero) holds. The two existing comparisons still run for every row, the infinite one included.

The text shown in the windows follows other rules, so it deserves its own table. With the mask "###,##0.000", 1234.5 must read "1.234,500", and with "###,##0.###" it must read "1.234,5". Without a mask, 12034 stays "12034" with no grouping, and 3.3 becomes "3,3". I choose masked values that a double holds exactly, so the rows test the format and leave rounding aside. I also leave out a whole number under a mask of optional decimals, because the header does not say whether the comma remains.

Contar is small but has one trap: zero takes the plural. The checks use 1, 0, 2 and 12, which give "1 fila", "0 filas", "2 filas" and "12 filas" followed by the rest of the sentence. One more check uses a singular without "%n", since a caller may prefer "Una fila". I avoid counts of a thousand or more, because the documentation does not say whether they are grouped.

ComoFrase has a closed set of rules, so a table suits it. A text without a final stop gains one, while a text ending in a stop, "!", "?" or "…" keeps its ending. Trailing blanks go, and an empty text stays empty. The row "No hay red. " matters most: an implementation that looks at the last character before dropping the blanks would give "No hay red..".

TextoGrabacionFallida carries the most serious promise of the group. A write whose outcome is unknown must not be told as a failure, since the clerk might then save the same thing twice. I build one ErrorBD, check its text, call marcarResultadoIncierto on it and check the text again. Only the flag differs between the two calls, so the change of wording can come from nothing else. The first text must start with the window's failure sentence, and the second must start with "No se sabe si" and leave that sentence out.

For this function I do not compare the whole text. The header fixes the parts and their order, but not the separators between lines. The test therefore looks for the parts and compares positions: the error comes after the lead, and the advice on what to look at comes after the error. An exact comparison would tie the test to a line break that nobody has promised.

The test of the variants ends with the silent one and its count of 1. All the failures around that point are raised inside paso, while informar is documented to treat an error caught elsewhere as if a step had raised it. I add that case, which must show "de fuera" and count 1. Next to it goes an error made with ErrorBD::delServidor, whose English text must reach the clerk after a Spanish sentence. I check the start "No se ha podido " and the part introduced by "Detalle del servidor: ", and leave the action between them free, because its exact phrase depends on the statement.

The grouping test fails 500 times with one text and once with another, then reads the boxes after mostrarResumen. I also ask resumen for its list before anything is shown. It must hold "Dato demasiado largo (500 veces)" and "Otro error", and the dialog must still be empty afterwards. This separates composing the summary from showing it, so that a fault in either one is easier to place.

Rows are the part of the summary that needs most care. With 500 clients, the line must begin with "Dato demasiado largo (500 veces: cliente 1, cliente 2" and end with " más)". How many rows are named is an internal limit, so I do not fix it. Instead I count the named ones, read the number after the last " y " with LeerNumero, and require the two to add up to 500. If three are named, the line says 497 more; if five are named, it says 495. A summary that lost or counted a row twice would fail in either case.

The separate trap from aparte exists so that errors of parallel work come after those of the main work. The test gives it three distinct errors, one of them twice and shared with the main trap, which has it once. After anadir the summary must read "Error repetido (3 veces)", "Error de al lado" and "Error final". That pins down both the order and the merging of equal texts. I do not assert what anadir does to the main trap's fallos, because the header speaks only of the summary. A trap taken from one that does not group must still hold its messages back, so that gets a short check too.

All of this could go into a test program of its own, but these helpers come from headers that this file already includes, and DialogosGuion is already in use here. A second program would also need a build entry for no gain. The two descriptive comments have to follow the wider scope, because the error tests will also read the summary before it is shown. Everything expected comes from what the headers document, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Shared routines: profile-file reading, rounding, key filter, numbers read from text, the error idiom.
+// Shared routines: profile-file reading, rounding, key filter, numbers read from text, the texts the
+// clerk reads (numbers, counts, sentences), the error idiom.
 #include "common/control_errores.h"
 #include "common/ini.h"
 #include "common/varios.h"
@@ -16,8 +17,8 @@
 // with a twin ending in _data runs once per row of the table that twin fills. The profile tests
 // write exact bytes to disk, call the helper on that path and compare the text or bytes that come
 // back. Their files share one temporary directory and one counter, so no test sees another's file.
-// The remaining tests work in memory, and those on errors read what was shown from a scripted
-// dialog object.
+// The remaining tests work in memory: those on texts compare what the helper returns, and those on
+// errors read what was shown from a scripted dialog object, or the summary before it is shown.
 class PruebaRutinas : public QObject {
   Q_OBJECT
 
@@ -315,6 +316,9 @@
     QFETCH(QString, codigoEmpresa);
     QCOMPARE(LeerNumero(texto), numero);
     QCOMPARE(FormatearCodigoEmpresa(LeerNumero(texto)), codigoEmpresa);
+    // The plain text of a number reads back as that number. An infinity has no digits to read, so
+    // it is left out.
+    if (qIsFinite(numero)) QCOMPARE(LeerNumero(TextoNumero(numero)), numero);
   }
 
   void enteroEnRango_data() {
@@ -353,6 +357,88 @@
     if (cabe) QCOMPARE(double(*n), valor);
   }
 
+  // The plain text has a decimal point, for codes and files; the windows' text has a decimal comma,
+  // and only a mask groups the thousands or fixes the decimals.
+  void textoNumero() {
+    QCOMPARE(TextoNumero(7.0), QStringLiteral("7"));
+    QCOMPARE(TextoNumero(2.5), QStringLiteral("2.5"));
+    QCOMPARE(TextoNumeroMascara(2.5), QStringLiteral("2,5"));
+  }
+
+  void textoNumeroMascara_data() {
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<QString>("mascara");
+    QTest::addColumn<QString>("esperado");
+    const QString fija = QStringLiteral("###,##0.000"), variable = QStringLiteral("###,##0.###");
+    QTest::newRow("sin máscara no agrupa") << 12034.0 << QString() << "12034";
+    QTest::newRow("sin máscara, coma decimal") << 3.3 << QString() << "3,3";
+    // The masked values are exact in binary, so no row depends on how a half is rounded.
+    QTest::newRow("tres decimales fijos") << 1234.5 << fija << "1.234,500";
+    QTest::newRow("dos grupos de miles") << 1234567.5 << fija << "1.234.567,500";
+    QTest::newRow("menos de mil") << 999.0 << fija << "999,000";
+    QTest::newRow("menos de uno") << 0.5 << fija << "0,500";
+    QTest::newRow("sin ceros finales") << 1234.5 << variable << "1.234,5";
+    QTest::newRow("decimales opcionales llenos") << 1234.125 << variable << "1.234,125";
+  }
+  void textoNumeroMascara() {
+    QFETCH(double, valor);
+    QFETCH(QString, mascara);
+    QFETCH(QString, esperado);
+    QCOMPARE(TextoNumeroMascara(valor, mascara), esperado);
+  }
+
+  void contar() {
+    const QString uno = QStringLiteral("%n fila no se ha podido exportar");
+    const QString varios = QStringLiteral("%n filas no se han podido exportar");
+    QCOMPARE(Contar(1, uno, varios), QStringLiteral("1 fila no se ha podido exportar"));
+    // Zero takes the plural, as any number but 1 does.
+    QCOMPARE(Contar(0, uno, varios), QStringLiteral("0 filas no se han podido exportar"));
+    QCOMPARE(Contar(2, uno, varios), QStringLiteral("2 filas no se han podido exportar"));
+    QCOMPARE(Contar(12, uno, varios), QStringLiteral("12 filas no se han podido exportar"));
+    // The singular may say its number in words.
+    QCOMPARE(Contar(1, QStringLiteral("Una fila"), QStringLiteral("%n filas")), QStringLiteral("Una fila"));
+  }
+
+  void comoFrase_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("frase");
+    QTest::newRow("sin punto") << "No hay red" << "No hay red.";
+    QTest::newRow("con punto") << "No hay red." << "No hay red.";
+    QTest::newRow("interrogación") << QString::fromUtf8("¿Seguir?") << QString::fromUtf8("¿Seguir?");
+    QTest::newRow("exclamación") << QString::fromUtf8("¡Hecho!") << QString::fromUtf8("¡Hecho!");
+    QTest::newRow("puntos suspensivos") << QString::fromUtf8("Espere…") << QString::fromUtf8("Espere…");
+    QTest::newRow("blancos detrás") << "No hay red  " << "No hay red.";
+    // The blanks go before the ending is looked at, or a second stop would be added.
+    QTest::newRow("punto y blancos detrás") << "No hay red. " << "No hay red.";
+    QTest::newRow("vacío") << "" << "";
+  }
+  void comoFrase() {
+    QFETCH(QString, texto);
+    QFETCH(QString, frase);
+    QCOMPARE(ComoFrase(texto), frase);
+  }
+
+  // The same error is told as a failure or as a doubt, depending only on whether its outcome is
+  // known. The parts and their order are checked, not what separates them.
+  void textoGrabacionFallida() {
+    const QString fallo = QStringLiteral("No se han podido grabar los datos.");
+    const QString hecho = QStringLiteral("se han grabado los datos");
+    const QString comprobar = QStringLiteral("Abra otra vez la ficha antes de repetir.");
+    const QString causa = QStringLiteral("Se ha cortado la red");
+    ErrorBD error(CategoriaError::Otra, causa);
+    const QString sabido = TextoGrabacionFallida(error, fallo, hecho, comprobar);
+    QVERIFY(sabido.startsWith(fallo));
+    QVERIFY(sabido.indexOf(causa) >= fallo.size());
+    QVERIFY(!sabido.contains(QStringLiteral("No se sabe si")));
+
+    error.marcarResultadoIncierto();
+    const QString dudoso = TextoGrabacionFallida(error, fallo, hecho, comprobar);
+    QVERIFY(dudoso.startsWith(QStringLiteral("No se sabe si ") + hecho));
+    QVERIFY(!dudoso.contains(fallo));
+    QVERIFY(dudoso.indexOf(causa) > 0);
+    QVERIFY(dudoso.indexOf(comprobar) > dudoso.indexOf(causa));
+  }
+
   void controlErroresVariantes() {
     DialogosGuion d;
     ControlErrores normal(d);
@@ -385,6 +471,23 @@
     // Silence hides the message but not the failure, which callers can still find through the
     // count.
     QCOMPARE(silencio.fallos(), 1);
+
+    d.limpiar();
+    // An error caught outside any step is shown and counted as if a step had raised it.
+    ControlErrores fuera(d);
+    fuera.informar(std::runtime_error("de fuera"));
+    QCOMPARE(d.mensajes(), QStringList{QStringLiteral("de fuera")});
+    QCOMPARE(fuera.fallos(), 1);
+
+    d.limpiar();
+    // The server's own text never comes alone: a Spanish sentence saying what failed goes first.
+    const QString ingles = QStringLiteral("Table 'x' doesn't exist");
+    fuera.paso([&] {
+      throw ErrorBD::delServidor(CategoriaError::TablaNoExiste, ingles, QStringLiteral("1146"), QStringLiteral("SELECT * FROM x"));
+    });
+    QVERIFY(d.mensajes().size() == 1);
+    QVERIFY(d.mensajes().first().startsWith(QStringLiteral("No se ha podido ")));
+    QVERIFY(d.mensajes().first().contains(QStringLiteral("Detalle del servidor: ") + ingles));
   }
 
   void erroresRepetidosSeMuestranUnaVezConSuCuenta() {
@@ -397,10 +500,56 @@
     ce.paso([] { throw std::runtime_error("Otro error"); });
     QVERIFY(d.mensajes().isEmpty());
     QCOMPARE(ce.fallos(), 501);
+    // The summary can be read without showing it.
+    QCOMPARE(ce.resumen(), (QStringList{QStringLiteral("Dato demasiado largo (500 veces)"), QStringLiteral("Otro error")}));
+    QVERIFY(d.mensajes().isEmpty());
     ce.mostrarResumen();
     // Equal texts collapse into one message with its count, and a message that came once carries
     // no count.
     QCOMPARE(d.mensajes(), (QStringList{QStringLiteral("Dato demasiado largo (500 veces)"), QStringLiteral("Otro error")}));
+  }
+
+  void erroresAgrupadosNombranSusFilas() {
+    DialogosGuion d;
+    ControlErrores ce(d);
+    ce.agrupar(true);
+    for (int i = 1; i <= 500; ++i)
+      ce.informar(std::runtime_error("Dato demasiado largo"), QStringLiteral("cliente %1").arg(i));
+    ce.informar(std::runtime_error("Otro error"), QStringLiteral("factura 7"));
+    const QStringList resumen = ce.resumen();
+    QVERIFY(resumen.size() == 2);
+    const QString repetido = resumen.first();
+    QVERIFY(repetido.startsWith(QStringLiteral("Dato demasiado largo (500 veces: cliente 1, cliente 2")));
+    QVERIFY(repetido.endsWith(QString::fromUtf8(" más)")));
+    // How many rows are named is not fixed here, but the named ones and the rest make up the 500.
+    const double resto = LeerNumero(repetido.section(QStringLiteral(" y "), -1));
+    QCOMPARE(double(repetido.count(QStringLiteral("cliente "))) + resto, 500.0);
+    QVERIFY(resumen.last().startsWith(QStringLiteral("Otro error")));
+    QVERIFY(resumen.last().contains(QStringLiteral("factura 7")));
+  }
+
+  // Errors collected beside the main work come after its own, and equal texts are counted together.
+  void erroresReunidosAparte() {
+    DialogosGuion d;
+    ControlErrores ce(d);
+    ce.agrupar(true);
+    ControlErrores aparte = ce.aparte();
+    aparte.paso([] { throw std::runtime_error("Error de al lado"); });
+    for (int i = 0; i < 2; ++i) aparte.paso([] { throw std::runtime_error("Error repetido"); });
+    aparte.paso([] { throw std::runtime_error("Error final"); });
+    ce.paso([] { throw std::runtime_error("Error repetido"); });
+    // Until they are taken over, the main summary knows only its own error.
+    QCOMPARE(ce.resumen(), QStringList{QStringLiteral("Error repetido")});
+    ce.anadir(aparte);
+    QCOMPARE(ce.resumen(), (QStringList{QStringLiteral("Error repetido (3 veces)"), QStringLiteral("Error de al lado"),
+                                        QStringLiteral("Error final")}));
+
+    // It groups even when the one it comes from shows each error at once.
+    ControlErrores suelto(d);
+    ControlErrores lado = suelto.aparte();
+    lado.paso([] { throw std::runtime_error("Error callado"); });
+    QCOMPARE(lado.resumen(), QStringList{QStringLiteral("Error callado")});
+    QVERIFY(d.mensajes().isEmpty());
   }
 
  private:
